Tag names such as `<style_guide>` or `<title--wide>` are cut off at the underscore or the double hyphen, so a custom element is mistaken for the built-in one it begins with. Names that continue with letters or digits after underscores, dots or repeated joiners should be read whole, so that their content is escaped correctly.

`EatTagName` accepts letters and digits, plus a single ":" or "-" when a letter or digit comes directly after it. Anything else ends the name. Custom element names may also contain "_" and ".", and they may have two hyphens in a row, so the function returns too early for them. The shortened name is then probably matched against the elements with special content, which are script, style, textarea and title. A name that merely begins with one of those words would have its body read as something other than plain HTML.

For `<style_guide>` with `i` at 1, the present loop stops at "_" and returns 6, so the name is "style". With the wider rule it returns 12 and the name is "style_guide". For `<style--wide>` the present code also returns 6, because the character after the first "-" is another "-" and not a letter or digit. The new code passes over both hyphens and returns 12.

I could add "_" and "." to the existing condition, but that would still reject two joiners in a row. Instead I put the joiners into one constant and let `find_first_not_of` skip a whole run of them. If a letter or digit stands after the run, the run and that character belong to the name. An ordinary letter or digit is simply the case of an empty run, so one test covers both of the present branches. Comparing against the element names by prefix or with exceptions would be worse, because the defect is in where the name ends.

The rule for a trailing joiner stays: "a-" still ends after "a", and so does "a-" followed by a space or ">". The `npos` check covers a run that reaches the end of the text, so `s[next]` is always in range. A name that does not start with a letter still returns `i`, which means no tag. Tests should pin down "a-b" and "a-" as they are now, and "style_guide", "x-y.z" and "style--wide" as whole names. A template with an action inside `<style_guide>` should be escaped as it would be inside any ordinary element. The comment above the function has to describe runs of joiners, since it now names only ":" and "-".

@@ -6,6 +6,10 @@
 
 namespace platform::tmpl::esc::steps {
 namespace {
+
+// The characters that may join the parts of a tag name. Custom elements use all but ":", which
+// sets off a namespace prefix, and may repeat them, as in "style--wide".
+constexpr std::string_view kNameJoiners = ":-_.";
 
 // Steps that read HTML markup one piece at a time: a step takes the current context and the
 // remaining text, and returns the next context with the count of characters it consumed. TText
@@ -22,19 +26,16 @@
 }
 
 // Returns the index after the name, or `i` itself when no letter stands there, which TText takes
-// as "no tag". A ":" or "-" joins the name just when a letter or digit follows: "a-b" is one name,
-// while "a-" ends after "a".
+// as "no tag". A run of kNameJoiners joins the name just when a letter or digit follows: "a-b" and
+// "a--b_c" are one name each, while "a-" ends after "a".
 std::size_t EatTagName(std::string_view s, std::size_t i) {
     if (i == s.size() || !AsciiAlpha(s[i])) return i;
     std::size_t j = i + 1;
     while (j < s.size()) {
-        if (AsciiAlnum(s[j])) {
-            ++j;
-        } else if ((s[j] == ':' || s[j] == '-') && j + 1 < s.size() && AsciiAlnum(s[j + 1])) {
-            j += 2;
-        } else {
-            break;
-        }
+        // The run is empty when s[j] is itself a letter or digit.
+        std::size_t next = s.find_first_not_of(kNameJoiners, j);
+        if (next == npos || !AsciiAlnum(s[next])) break;
+        j = next + 1;
     }
     return j;
 }
